Several checks in the type library tests can pass without showing what they claim. The page and service framework objects are compared for identity even when both sides are null. A class table entry of the wrong class can go unnoticed. Only one of the two new parameter sets is checked for ID 0. The selection page is asked for just one set, and only by numeric id. Service failures are only provoked through direct C++ calls, although hosts call late-bound. These checks should fail when the promised behaviour is missing, with today's program still passing.

The tests here describe the library as a host reaches it, so a check that passes for the wrong reason is a defect in its own right: it reports a working surface that may not be there. I look at each check and ask which wrong program would still satisfy it. Five spots turn out to accept one, and they share the same cause, because each compares two things that can be wrong together or tries only one of the ways a host has.

The first spot is the lookup in everyPublishedClassIsMade. The entry is found by identifier, and the class id compared afterwards is read from that same entry. Suppose the lookup for one page class answers the entry of another page class. findPublicClass with that entry's own classId then gives the same pointer back, and createObject with c->progId() makes an object that matches c->meta. Nothing ties c to the published row except the page flag and the widget check, and two page classes agree on both.

Comparing c->className with the row's className closes that gap directly. If the row says SelectParamPage and the entry carries another name, the test now stops there. I also compare c->isPage with the page column, because the class table keeps that flag itself and the object-level checks do not read it. Both fields are declared on PublicClass, and the table takes its names from the type library, so the exact spelling should probably match the published one.

The second spot is the identity check for pages in the same function. It reads member 0x60020000, converts the result to QObject * and compares it with IPageAccess::Page(). If Page() returned null and the late-bound read also gave null, the comparison would be null against null and would pass. The framework contract says that every page owns its PageBase from its creation, so null is never a correct answer here. I take the C++ answer into base, require it to be non-null, and then compare the late-bound read with it.

Beside that, the branch for pages only uses the numeric id, while the branch for other classes only uses the name "Page". That makes the negative check weaker than it looks: if no class answered to the name "Page" at all, the branch for non-pages would still see kDispMemberNotFound and pass. Reading "Page" by name on real pages as well, and expecting the same base, gives the rejection by non-pages something to stand against.

The third spot is serviceAnswersByNameAndId. Two sets are created, byName and byId, but only byId has its ID compared with 0. If the call by name handed out a set with ID 7, for example one loaded from the store, the type check would pass, the two pointers would differ, and the stored count would be unchanged. Checking both IDs costs one line, and I correct the comment above, which says that only one of them is checked.

The same function compares base with service.serviceAccess()->Service(), which has the null weakness of the page check. With null on both sides the first comparison passes, and so does the comparison with the read through 0x60020000 that follows it. Requiring base to be non-null before comparing makes both comparisons meaningful, so I put the requirement there once and do not repeat it for the second read.

The fourth spot is the selection page. The test calls 0x60030002 with "late bound" and finds the set "Late Bound" selected. That is the only set the test itself stores, so a page that ignored the argument and took the newest set would pass too. The method is also never called by name, and SelectedParameter is read by name only before anything is selected. That read expects null, and a failed conversion of the QVariant would give null as well.

I therefore store a second set, "Bound Later", and then choose both sets in turn from the same list by calling refreshview in lower case. The arguments are "BOUND LATER" and "LATE BOUND", and the selection is read back through selectedparameter by name. A page that always fell back to the first or the newest entry gets at least one of the two wrong. Storing the second set only after the first selection has a further benefit, since RefreshView is documented to reload the list and now has to do so. Each round also checks that the by-reference argument comes back as it was passed.

The fifth spot is serviceFailuresReachTheHostWithTheirProcedureName. It provokes the missing flow with a direct C++ call and looks for a matching report. A host does not make that call; it goes through automation::call, whose contract promises that errors raised by a member pass through unchanged. If the dispatch layer replaced the error with one of its own, this test would not notice. I call the member late-bound as well and expect the same error number as the direct call gives.

The error number alone does not show that the report was made again, and the boolean reported could not show it either, because it stays true once any matching report exists. I replace it with a count of matching reports by display flag. The count of silent reports must be 0 before the first call, above 0 after the direct calls, and higher again after the late-bound one. If the direct calls leave 2 silent reports, a late-bound call that reports nothing leaves 2, and the comparison fails. The count of displayed reports must be 0 at the end, which keeps the existing requirement that none of them is shown.

I considered requiring exactly one report per call, but the number of reports one failure produces belongs to the error trap, and the present check does not fix it either. Growth is what the test needs. I also keep QVERIFY_THROWS_EXCEPTION for the direct call and use errorOf only to obtain the number, because the macro states plainly that an Error must be thrown. Comparing whole Error objects would be stricter, but two separate failures might differ in detail text, and the number is enough to tell the library's error from a dispatch error.

At the end of that function, with no host factories installed, NewAnalysisParameter has to fail with a description naming the business-object manager. I repeat this check through a late-bound call by lower-case name, for the same reason as above: the text has to survive the dispatch layer. All of the new expectations rest on documented contracts or on checks the test already makes, so the program as it stands should satisfy them. What remains to be confirmed by running the suite is the exact spelling of class names in the table.

@@ -63,6 +63,10 @@
     QVERIFY2(c, "every published class has a line in the class table");
     QVERIFY2(c->isBuilt(), "every published class has a factory");
     QCOMPARE(findPublicClass(c->classId.toString()), c);
+    // The identifiers used from here on come from the entry itself, so the entry has to be tied to
+    // the published row first: an entry of another class of the same kind would pass otherwise.
+    QCOMPARE(c->className, className);
+    QCOMPARE(c->isPage, page);
 
     // Each test here that creates public objects builds a PageHost first and keeps it alive for as
     // long as the object is used.
@@ -79,12 +83,14 @@
     // Every published class except Service is expected to be a QWidget, so publishing another
     // non-widget class fails here.
     QCOMPARE(qobject_cast<QWidget *>(object.get()) != nullptr, className != QLatin1String("Service"));
-    // Pages must return, through the numeric member id, the same object that IPageAccess::Page()
-    // gives. Non-pages must reject a late-bound "Page" read with kDispMemberNotFound instead of
-    // answering.
+    // Pages must return, through the numeric member id and through the name alike, the same object
+    // that IPageAccess::Page() gives, and that object must exist: two nulls would compare equal.
+    // Non-pages must reject a late-bound "Page" read with kDispMemberNotFound instead of answering.
     if (page) {
-        QCOMPARE(call(object.get(), 0x60020000, {}, CallKind::PropertyGet).value<QObject *>(),
-                 dynamic_cast<IPageAccess *>(object.get())->Page());
+        QObject *base = dynamic_cast<IPageAccess *>(object.get())->Page();
+        QVERIFY2(base, "every page owns its PageBase from its creation");
+        QCOMPARE(call(object.get(), 0x60020000, {}, CallKind::PropertyGet).value<QObject *>(), base);
+        QCOMPARE(call(object.get(), QStringLiteral("Page"), {}, CallKind::PropertyGet).value<QObject *>(), base);
     } else {
         QCOMPARE(test::errorNumberOf([&] { call(object.get(), QStringLiteral("Page"), {}, CallKind::PropertyGet); }),
                  qint32(kDispMemberNotFound));
@@ -126,17 +132,20 @@
     };
     const qint32 before = storedSets();
     // The same method is reached once by a lower-case name and once by numeric id. Each call must
-    // produce its own AnalysisParameter, and the one checked carries ID 0.
+    // produce its own AnalysisParameter, and both carry ID 0.
     const ObjectPtr byName = objectFrom<>(call(&service, QStringLiteral("newanalysisparameter")));
     const ObjectPtr byId = objectFrom<>(call(&service, 0x60030002));
     QVERIFY(qobject_cast<AnalysisParameter *>(byName.data()));
     QVERIFY(qobject_cast<AnalysisParameter *>(byId.data()));
     QVERIFY(byName != byId);
+    QCOMPARE(qobject_cast<AnalysisParameter *>(byName.data())->ID(), 0);
     QCOMPARE(qobject_cast<AnalysisParameter *>(byId.data())->ID(), 0);
     QCOMPARE(storedSets(), before); // new sets are not stored
 
     // IServiceAccess.Service: the same ServiceBase as the framework sees, every time.
     QObject *base = call(&service, QStringLiteral("Service"), {}, CallKind::PropertyGet).value<QObject *>();
+    // Without this check the comparisons below would also hold for null on both sides.
+    QVERIFY2(base, "a service answers its ServiceBase");
     QCOMPARE(base, service.serviceAccess()->Service());
     // Reading by numeric id must give the same object as reading the property by name.
     QCOMPARE(call(&service, 0x60020000, {}, CallKind::PropertyGet).value<QObject *>(), base);
@@ -167,6 +176,22 @@
     QVERIFY(selected);
     QCOMPARE(selected->Name(), QStringLiteral("Late Bound"));
     QCOMPARE(selected, page.SelectedParameter());
+
+    // The same members by name, with a second set stored since the last reload. Both sets are chosen
+    // in turn from the same list, so a page that ignored the name it is given would get one of them
+    // wrong. Reading the selection by name must now answer a set, where it was null at the start.
+    host.commitSet(QStringLiteral("Bound Later"));
+    for (const QString &stored : {QStringLiteral("Bound Later"), QStringLiteral("Late Bound")}) {
+        const QString given = stored.toUpper();
+        QVariantList nameArgs{given};
+        call(&page, QStringLiteral("refreshview"), nameArgs);
+        QCOMPARE(nameArgs.at(0).toString(), given);
+        const auto byName = objectFrom<AnalysisParameter>(
+            call(&page, QStringLiteral("selectedparameter"), {}, CallKind::PropertyGet));
+        QVERIFY(byName);
+        QCOMPARE(byName->Name(), stored);
+        QCOMPARE(byName, page.SelectedParameter());
+    }
 }
 
 void TestTypeLibrary::selectionFlowStartsWithAnEmptyContextAndItsOptions()
@@ -200,18 +225,31 @@
 void TestTypeLibrary::serviceFailuresReachTheHostWithTheirProcedureName()
 {
     PageHost host;
-    // With the flow unregistered, SelectAnalysisParameters must throw. The host hook must also
-    // hold a report naming class Service and that procedure with display turned off.
+    // With the flow unregistered, SelectAnalysisParameters must throw, called directly or
+    // late-bound. Either way the host hook must also receive a report naming class Service and that
+    // procedure with display turned off.
     host::FlowRegistry::instance().unregisterFlow(QStringLiteral("SelectAnalysisParameters"));
     Service service;
+    // How many reports name the class and the procedure, with the display flag as given.
+    const auto reportsWith = [&host](bool display) {
+        int count = 0;
+        for (const auto &r : host.hook().reports)
+            if (r.className == QLatin1String("Service")
+                && r.procedureName == QLatin1String("SelectAnalysisParameters") && r.display == display)
+                ++count;
+        return count;
+    };
+    QCOMPARE(reportsWith(false), 0);
     QVERIFY_THROWS_EXCEPTION(Error, service.SelectAnalysisParameters());
-    bool reported = false;
-    for (const auto &r : host.hook().reports)
-        if (r.className == QLatin1String("Service") && r.procedureName == QLatin1String("SelectAnalysisParameters")) {
-            QVERIFY(!r.display);
-            reported = true;
-        }
-    QVERIFY(reported);
+    const qint32 number = errorOf([&] { service.SelectAnalysisParameters(); }).number();
+    const int afterDirectCalls = reportsWith(false);
+    QVERIFY(afterDirectCalls > 0);
+
+    // A late-bound caller gets the library's own error, not one of the dispatch layer, and its
+    // failure is reported anew.
+    QCOMPARE(test::errorNumberOf([&] { call(&service, QStringLiteral("SelectAnalysisParameters")); }), number);
+    QVERIFY(reportsWith(false) > afterDirectCalls);
+    QCOMPARE(reportsWith(true), 0);
 
     // With empty host factories, NewAnalysisParameter must fail with a description that mentions
     // the business-object manager.
@@ -219,6 +257,10 @@
     QVERIFY(errorOf([&] { service.NewAnalysisParameter(); })
                 .description()
                 .contains(QStringLiteral("business-object manager")));
+    // The description survives the late-bound call as well.
+    const QString lateBound =
+        errorOf([&] { call(&service, QStringLiteral("newanalysisparameter")); }).description();
+    QVERIFY2(lateBound.contains(QLatin1String("business-object manager")), qPrintable(lateBound));
 }
 
 QTEST_MAIN(TestTypeLibrary)
